The suite for refused COMMITs holds the database busy with a second connection, but each test meets one refusal before the reader goes. No test covers a change set that is refused twice in a row, or one that the caller then gives up by ending its context instead of retrying. Please cover that: no records may be left in the file, no transaction may stay open, and the same objects must be writable from a new context. The reading connection should also be closed when a test stops early, so that one failure does not keep the file busy during teardown.

The two tests on a busy COMMIT use the same scene. A second connection opens the file read-only, begins a transaction, and runs a `count(*)` so that the read lock is really taken. The store then tries to commit, the reader runs its own `COMMIT;` and is closed, and the test checks that the store's answer is a failure. Each test meets exactly one refusal this way.

What is missing is the other way a caller can behave. A caller whose `CommitChanges` fails may try again while the reader is still there, and may finally give up and call `ManageObjectsEnd`. The store's header promises that a commit whose transaction fails is rolled back and loses nothing, and that the queued operations are let go only after the transaction has committed. Queues that are kept whole are right for a retry, but they also have to disappear quietly when the context ends, and that is the part I want pinned.

There is also a weakness in how the reader is handled. It is a raw `sqlite3*`, and three `ASSERT_EQ` lines stand between the declaration and `sqlite3_close(reader)`. A failed `ASSERT_EQ` returns from the test body at once. If the `COMMIT;` of the reader fails, for example, the close is skipped and the connection stays open with its read transaction. The fixture then tears the storage down against a file that is still being read, and one failure can probably cause a second, misleading one.

A new test would need the same scene a third time, and inside a loop, so copying the raw calls again would make this weakness worse. I put the reader into a small class, `HoldingReader`, in the anonymous namespace. `Begin` opens the file and starts the read transaction on a given table. `End` runs `COMMIT;`, closes the connection and answers the result of the `COMMIT;`. The destructor closes whatever is still open.

`Begin` and `End` return SQLite result codes instead of asserting inside the class. A fatal assertion in a helper only returns from that helper, so the test would carry on with a reader that holds nothing. With the codes returned, the tests still stop on their own `ASSERT_EQ` against `SQLITE_OK`. No check is lost: a failed open or a failed `BEGIN` surfaces through `Begin`, and a failed `COMMIT;` through `End`.

Closing twice has to be harmless, because a normal run calls `End` and then reaches the destructor. `End` sets `m_db` to null after closing, and `sqlite3_close` on a null pointer does nothing. If `sqlite3_open_v2` fails it may still hand back a handle, and the destructor closes that one too. When a test stops between `Begin` and `End`, the connection is closed with its transaction open. SQLite rolls that transaction back, and for a reader there is nothing to lose.

The new test queues three items, `TestId(10)` to `TestId(12)`, and notes the record count in `before`. It then runs two attempts, each with a `HoldingReader` of its own. After each attempt it expects a failed answer, an unchanged count, and `sqlite3_get_autocommit` different from 0 on the store's main connection. The autocommit check matters because an abandoned transaction would be visible only to the store itself, while the count alone could look right.

Suppose `before` is 0. Both attempts must leave the count at 0, and so must `ManageObjectsEnd` on the refused context. `Stored(10)`, `Stored(11)` and `Stored(12)` must all be false at that point. A fresh context then queues the same three ids and commits with no reader around, which must answer `KX_OK` and bring the count to 3. If ending the first context wrote its queue after all, the count would already be 3 before the fresh context begins, and the test would fail right there.

For the existing tests the values stay as they are. In the resource test, if `before` is 0, the refused `CommitResources` must still answer a failure and leave `rtable` at 0 rows. The difference shows only when something goes wrong. If the reader's `COMMIT;` answered `SQLITE_BUSY`, the present lines return with the connection still open. With `HoldingReader`, `End` has closed it before the assertion compares the code.

I considered using the `veto` switch of `CommitCounter` for the repeated refusals, since it needs no second connection. A commit hook that vetoes makes SQLite roll back by itself, however, so the store's own rollback would not be what is tested. A COMMIT refused as busy leaves the transaction open until the store ends it, and that is the case this suite is about. I also considered calling `ResetChanges` before ending the context, but that would hide whether `ManageObjectsEnd` alone discards the batch.

Two attempts are enough. The first shows that a refusal is rolled back, and the second shows that a session which has already been refused once is treated the same way. More attempts would only repeat the second one and wait through the busy policy again. Each attempt also gets a `SCOPED_TRACE` with its number, so that a failure says which refusal broke the promise. The context that is given up never commits, so its two refusals and its end are the whole of its life.

I expect the test to pass with the store as it is, because the header documents both the rollback and the kept queues. The one thing I infer is that `ManageObjectsEnd` answers `KX_OK` for a context whose last commit failed. It is documented as the call that deletes the context, so a refused batch should probably not change its answer. The comment at the top of the file lists what the suite covers, so it gains the batch that is given up. The production code stays untouched.

@@ -1,7 +1,8 @@
 // The caching store on the real database: a COMMIT that the database itself
 // refuses (another connection still reading) is rolled back and leaves the
-// session, or its queued resources, for another try; an enumeration with a batch size commits every
-// batch.
+// session, or its queued resources, for another try; a batch given up after
+// its refusals leaves nothing behind; an enumeration with a batch size
+// commits every batch.
 #include "DbStoreSupport.h"
 
 #include "KxParamList.h"
@@ -17,6 +18,36 @@
 class PinStorage : public CommitStorage {
 public:
     Kx::Result ProcessChild(Kx::Guid, IKxObject*, IKxStorageSession*) override { return Kx::KX_OK; }
+};
+
+// A second connection that holds a file busy with a read transaction on one
+// table. A test that stops early closes it all the same.
+class HoldingReader {
+public:
+    HoldingReader() = default;
+    ~HoldingReader() { sqlite3_close(m_db); }
+    HoldingReader(const HoldingReader&) = delete;
+    HoldingReader& operator=(const HoldingReader&) = delete;
+    // Called once; answers the first SQLite failure.
+    int Begin(const std::string& file, const std::string& table)
+    {
+        const int opened = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK)
+            return opened;
+        const std::string sql = "BEGIN; SELECT count(*) FROM " + table + ";";
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Ends the transaction and closes the connection.
+    int End()
+    {
+        const int ended = sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return ended;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 class StoreCommitDb : public ::testing::Test {
@@ -66,12 +97,10 @@
 
     // A second connection in a read transaction: the writer may prepare its
     // changes, but its COMMIT cannot take the file.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM otable;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HoldingReader reader;
+    ASSERT_EQ(reader.Begin(File(), "otable"), SQLITE_OK);
     const Kx::Result busy = m_storage->CommitChanges(ctx, nullptr);
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    ASSERT_EQ(reader.End(), SQLITE_OK);
     EXPECT_TRUE(Kx::Failed(busy)) << std::hex << busy;
 
     // Nothing of the batch is in the file, nor pending on the store's own
@@ -87,6 +116,40 @@
     for (uint64_t n = 10; n < 13; ++n)
         EXPECT_TRUE(Stored(n)) << n;
     ASSERT_EQ(m_storage->ManageObjectsEnd(ctx), Kx::KX_OK);
+}
+
+// A batch refused twice is given up: ending its context leaves nothing in the
+// file, and a new context writes the same objects.
+TEST_F(StoreCommitDb, BatchRefusedTwiceAndGivenUpLeavesNothingBehind)
+{
+    CKxManageContext* refused = nullptr;
+    ASSERT_EQ(m_storage->ManageObjectsBegin(0, &refused), Kx::KX_OK);
+    for (uint64_t n = 10; n < 13; ++n)
+        ASSERT_EQ(m_storage->AddObject(refused, MakeItem(TestId(n), Kx::Guid(), u"new"), 0), Kx::KX_OK);
+    const int before = Records();
+    ASSERT_GE(before, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        HoldingReader reader;
+        ASSERT_EQ(reader.Begin(File(), "otable"), SQLITE_OK);
+        const Kx::Result busy = m_storage->CommitChanges(refused, nullptr);
+        ASSERT_EQ(reader.End(), SQLITE_OK);
+        EXPECT_TRUE(Kx::Failed(busy)) << std::hex << busy;
+        EXPECT_EQ(Records(), before);
+        EXPECT_NE(sqlite3_get_autocommit(Main()), 0) << "the failed transaction was left open";
+    }
+    ASSERT_EQ(m_storage->ManageObjectsEnd(refused), Kx::KX_OK);
+    EXPECT_EQ(Records(), before);
+    for (uint64_t n = 10; n < 13; ++n)
+        EXPECT_FALSE(Stored(n)) << n;
+
+    CKxManageContext* fresh = nullptr;
+    ASSERT_EQ(m_storage->ManageObjectsBegin(0, &fresh), Kx::KX_OK);
+    for (uint64_t n = 10; n < 13; ++n)
+        ASSERT_EQ(m_storage->AddObject(fresh, MakeItem(TestId(n), Kx::Guid(), u"new"), 0), Kx::KX_OK);
+    ASSERT_EQ(m_storage->CommitChanges(fresh, nullptr), Kx::KX_OK);
+    EXPECT_EQ(Records(), before + 3);
+    ASSERT_EQ(m_storage->ManageObjectsEnd(fresh), Kx::KX_OK);
 }
 
 // The write of a session's resources alone (the path a refresh takes) meets
@@ -102,12 +165,10 @@
     const std::string resources = File() + "_res";
     const int before = SqliteCount(resources, "SELECT count(*) FROM rtable");
     ASSERT_GE(before, 0);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(resources.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM rtable;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HoldingReader reader;
+    ASSERT_EQ(reader.Begin(resources, "rtable"), SQLITE_OK);
     const Kx::Result busy = store->CommitResources(s, true);
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    ASSERT_EQ(reader.End(), SQLITE_OK);
     EXPECT_TRUE(Kx::Failed(busy)) << std::hex << busy;
     EXPECT_NE(sqlite3_get_autocommit(Main()), 0) << "the failed transaction was left open";
     EXPECT_EQ(SqliteCount(resources, "SELECT count(*) FROM rtable"), before);
